In VantrelPIPModel, the trim limit rule mixes working out where an item's source lies on the timeline with clamping it, and restates bounds the limits already hold. Make the two concerns separate and easier to read, with the resulting limits unchanged.

The rule starts with limits holding zero on the left and videoEnd on the right. For anything but a still image, it then computes mediaLeft and mediaRight and overwrites both limits through ternaries that name CMTime::zero() and videoEnd again. The starting bounds are therefore stated twice, and the branch replaces the pair instead of narrowing it. If the starting bounds ever change, the branch has to be changed to match. The arithmetic that places the source on the timeline is also buried between the two clamps.

I want a small file-local helper, sourceRange, that returns the source's begin and end as a VantrelTimeLimitPair, a type that already serves for this meaning. The branch then only narrows limits, using CMTimeMaximum on the left and CMTimeMinimum on the right. Swapping the ternaries for those two calls alone would shorten the lines but leave the placement arithmetic mixed in with the clamping. The helper can stay in an unnamed namespace because it needs nothing but public members of the item, so the class interface does not grow.

Argument order matters. Two CMTime values can compare equal with different timescales, and both functions return their first argument on a tie. Today a tie on the left keeps mediaLeft, while a tie on the right keeps videoEnd. So the source's begin goes first in the maximum, and the current right limit goes first in the minimum. An invalid time sorts above every other time, so it also gives the same result as before.

With a start of 10 s, an offset of 4 s, a clip duration of 9 s and a video ending at 12 s, the source spans 6 s to 15 s, and both forms give 6 s and 12 s before the neighbour bounds apply. With a start of 2 s instead, the source spans -2 s to 7 s, and both give 0 s and 7 s. A test should pin down these two cases, plus a still image, which skips the narrowing and keeps 0 s to 12 s at that point.

@@ -11,6 +11,17 @@
 #include "Core/Model/EffectModel/VantrelViewCheckModel.h"
 
 namespace vantrel {
+
+namespace {
+
+// Where the item's source begins and ends on the timeline, not yet clamped to the video. With a
+// start of 10 s, an offset of 4 s and a clip duration of 9 s, it spans 6 s to 15 s.
+VantrelTimeLimitPair sourceRange(const VantrelPIPModel& item) {
+    const auto offset = item.mediaStartTimeOffset();
+    return {item.startTime - offset, item.startTime + (item.mediaClipDuration - offset)};
+}
+
+}  // namespace
 
 std::shared_ptr<VantrelPIPModel> VantrelPIPModel::make() {
     return platform::make<VantrelPIPModel>();
@@ -77,14 +88,11 @@
     const auto videoEnd = rules::videoEnd(*checkModel, rightOutsideDuration);
 
     VantrelTimeLimitPair limits{CMTime::zero(), videoEnd};
-    // With a start of 10 s, an offset of 4 s and a clip duration of 9 s, the source spans 6 s to
-    // 15 s; a video ending at 12 s lowers the right limit to 12 s.
+    // A source spanning 6 s to 15 s in a video ending at 12 s gives the limits 6 s and 12 s.
     if (item->type != EffectSourceType::image) {
-        const auto offset = item->mediaStartTimeOffset();
-        const auto mediaLeft = item->startTime - offset;
-        limits.leftLimitTime = mediaLeft >= CMTime::zero() ? mediaLeft : CMTime::zero();
-        const auto mediaRight = item->startTime + (item->mediaClipDuration - offset);
-        limits.rightLimitTime = mediaRight < videoEnd ? mediaRight : videoEnd;
+        const auto source = sourceRange(*item);
+        limits.leftLimitTime = platform::CMTimeMaximum(source.leftLimitTime, limits.leftLimitTime);
+        limits.rightLimitTime = platform::CMTimeMinimum(limits.rightLimitTime, source.rightLimitTime);
     }
     rules::applyNeighbourBounds(track->effectList(), checkModel->checkIndexPath.item, true, limits);
     return limits;
